The comparison of renderer output with an emulated terminal covers true colour only. Random frames are never checked in the 256-colour or 16-colour modes, so a wrong colour there can go unnoticed. The random rounds also never cover a terminal that something else has written to, and drawing a single cell on its own has no test.

Run the random rounds and the highlight move in every colour mode, include foreign output followed by a forgotten state, and test single-cell drawing. Pin the exact 256-colour bytes for a one-layer change. A failing random run should name its round and stop there.

The strongest check here is ExpectShows, because it feeds the renderer's bytes to a terminal emulator and compares the result with the frame cell by cell. Its one caller is the random test, and that test constructs its FrameRenderer with ColorMode::TrueColor. The other two modes therefore never meet this comparison, although they are what a terminal without direct colour gets.

The cause is in the helper, not only in the test. ExpectShows turns the attribute into a VgaColor and expects the emulator to show exactly those red, green and blue values. That is right only when the exact values are sent. In the other modes the renderer sends a palette index, and the terminal decides what that index looks like.

Take attribute 0x07 in the 256-colour mode. Its foreground is colour 7, which the renderer sends as index 248, as the forget test already expects. In xterm's grey ramp 248 is 168 in each channel, while the VGA grey is 170. The present comparison would reject a correct cell, so passing another mode to the random test is not enough.

For those modes I compare indexes instead. ScreenCell carries foregroundIndex and backgroundIndex, so nothing outside the test has to change. For 256 colours the expected index is Nearest256 of the VGA colour. For sixteen colours it is AnsiColorOf plus 8 for the bright half, because the emulator numbers the colours set by 90 to 97 from 8. True colour keeps its exact RGB comparison.

With 0x8E in the sixteen-colour mode, the foreground is 14. The blink test expects 93 for it, which is index 11. PaletteIndex gives 3 plus 8, the same number. The background is 0 and gives index 0, and the blink bit is checked separately as before. A renderer that sent 33 instead of 93 would leave index 3 and fail.

I considered a tolerance on RGB distance, since it would keep a single comparison for all modes. It would depend on the emulator's palette and could accept a neighbouring colour. Comparing indexes is stricter and says what the renderer actually decides. The cost is that the expectation uses the same Nearest256 that the renderer probably uses, so a mistake inside that function would pass here.

That is one reason for an exact-bytes test of the 256-colour mode with literal numbers. Going from 0x07 to 0x17 changes only the background and should send 48;5;19. Going on to 0x1F changes only the foreground and should send 38;5;231. VGA blue is 0, 0, 170, closest to the cube entry 0, 0, 175, and white is in the cube exactly.

The second gap is interruption. The random test keeps one renderer and one terminal through 60 rounds, but nothing else ever writes to that terminal. Forget exists for exactly that situation. In every tenth round I now write "shell" at row 12, column 40, with a blinking, reversed, magenta on green pen, and then call Forget. A renderer that still trusted its old cells would leave those five characters standing, and one that trusted its old pen would draw in the wrong colours.

The foreign bytes leave the cursor's visibility and shape alone. Forget should probably drop those as well, but whether it does still has to be checked in the renderer, and I do not want a new test to rest on a guess. The position does change, since a cursor moved by other output is the ordinary case. The new step draws no random numbers, so the sequence of frames from seed 437 stays as it is, and each mode sees the same one.

CellAlone promises to draw one cell from any state of the terminal and to change nothing that the renderer knows. I test both halves. Before each call the terminal gets the foreign pen, and afterwards the whole screen is compared, so the test catches a cell in the wrong place as well as one in the wrong colours. The positions are the first cell, a cell inside some text, and row 25, column 80, where a careless write could scroll the screen. At the end, rendering the frame that the renderer already knows must return an empty string.

That test needs the cell comparison without the cursor comparison, because I cannot rely on where CellAlone leaves the cursor. So the helper becomes three: ExpectCell for one cell, ExpectCells for the screen, and ExpectShows, which adds the cursor checks. They also require that no cell is shown in reverse video, which matters now that the foreign pen sets it. The forget test uses ExpectCells too, so it covers the whole screen and still keeps its two literal index checks on the last cell.

Failure output needs some care. A fatal assertion in a helper returns only from that helper, so today the random loop goes on after a bad cell and can report the same fault in later rounds. With three modes that would be worse. The loop now stops at the first fatal failure, and a SCOPED_TRACE names the round, which the row and column in the message do not give.

To run the modes I use a value-parameterised fixture instead of a loop inside one test. A failure in one mode then does not hide the others, and ColorModeName puts the mode into the test name. The visible consequence is that the random test and the highlight test move from the Renderer suite to RendererInEachColorMode, so a filter that names them in full has to be adapted. All modes use the Decscusr cursor style, because the shape check relies on the emulator understanding it.

The highlight test gains the same three modes and now also checks what the terminal shows, since a small byte count means little if the picture is wrong. The limit of 200 bytes holds for the indexed modes too, because their colour parameters are shorter than 38;2 with three components. The 38 glyphs and the moves cost the same in each mode.

@@ -4,14 +4,21 @@
  * mostly render a blank frame first and drop its bytes, so that the renderer knows colour, cells
  * and cursor state and the next Render holds only the difference. The order of Render calls
  * therefore matters: each expectation starts from what the previous call left.
+ *
+ * The tests of RendererInEachColorMode run once per colour mode. True colour is compared by its
+ * exact values, the other two modes by palette index.
  */
 #include "platform/host/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "platform/host/terminal/colors.h"
 #include "platform/text/cp437.h"
 #include "tests/e2e/emulated_terminal.h"
 
@@ -33,23 +40,54 @@
   for (char c : text) frame.At(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
 }
 
-// What a terminal shows after the renderer's bytes must be the frame, cell for cell.
-void ExpectShows(const e2e::EmulatedTerminal& terminal, const Frame& frame) {
+// What another program may leave behind: a blinking, reversed pen in other colours and the cursor
+// in the middle of the screen. The cursor's visibility and shape stay as they were.
+constexpr std::string_view kForeignPen = "\x1b[0;5;7;35;42m\x1b[12;40H";
+
+e2e::Rgb ExactColor(int color) {
+  const Rgb rgb = VgaColor(color);
+  return e2e::Rgb{rgb.red, rgb.green, rgb.blue};
+}
+
+// The index sent for a PC colour in the two modes without exact colours. The terminal numbers the
+// bright half of the sixteen ANSI colours from 8.
+int PaletteIndex(ColorMode mode, int color) {
+  if (mode == ColorMode::Indexed256) return Nearest256(VgaColor(color));
+  return AnsiColorOf(color) + (color >= 8 ? 8 : 0);
+}
+
+void ExpectCell(const e2e::EmulatedTerminal& terminal, Cell cell, int row, int column,
+                ColorMode mode) {
+  const e2e::ScreenCell shown = terminal.CellAt(row, column);
+  const int foreground = cell.attribute & 15;
+  // Three bits only: bit 7 of the attribute is blink, so 0x9F has background 1, not 9.
+  const int background = (cell.attribute >> 4) & 7;
+  ASSERT_EQ(shown.glyph, DisplayedGlyphOf(cell.code)) << row << "," << column;
+  if (mode == ColorMode::TrueColor) {
+    ASSERT_EQ(shown.foreground, ExactColor(foreground)) << row << "," << column;
+    ASSERT_EQ(shown.background, ExactColor(background)) << row << "," << column;
+  } else {
+    ASSERT_EQ(shown.foregroundIndex, PaletteIndex(mode, foreground)) << row << "," << column;
+    ASSERT_EQ(shown.backgroundIndex, PaletteIndex(mode, background)) << row << "," << column;
+  }
+  ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << row << "," << column;
+  ASSERT_FALSE(shown.reverse) << row << "," << column;
+}
+
+// Stops at the first wrong cell.
+void ExpectCells(const e2e::EmulatedTerminal& terminal, const Frame& frame, ColorMode mode) {
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
-      const Cell cell = frame.At(row, column);
-      const e2e::ScreenCell shown = terminal.CellAt(row, column);
-      const Rgb foreground = VgaColor(cell.attribute & 15);
-      // Three bits only: bit 7 of the attribute is blink, so 0x9F has background 1, not 9.
-      const Rgb background = VgaColor((cell.attribute >> 4) & 7);
-      ASSERT_EQ(shown.glyph, DisplayedGlyphOf(cell.code)) << row << "," << column;
-      ASSERT_EQ(shown.foreground, (e2e::Rgb{foreground.red, foreground.green, foreground.blue}))
-          << row << "," << column;
-      ASSERT_EQ(shown.background, (e2e::Rgb{background.red, background.green, background.blue}))
-          << row << "," << column;
-      ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << row << "," << column;
+      ExpectCell(terminal, frame.At(row, column), row, column, mode);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// What a terminal shows after the renderer's bytes must be the frame, cell for cell, and its cursor.
+void ExpectShows(const e2e::EmulatedTerminal& terminal, const Frame& frame, ColorMode mode) {
+  ExpectCells(terminal, frame, mode);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(terminal.cursorVisible(), frame.cursor.visible);
   // The renderer neither moves nor reshapes a hidden cursor, so its place and shape may differ
   // from the frame's.
@@ -61,14 +99,27 @@
                                         : VTERM_PROP_CURSORSHAPE_BLOCK);
 }
 
-TEST(Renderer, RandomChangesAlwaysLeaveTheTerminalShowingTheFrame) {
+std::string ColorModeName(const ::testing::TestParamInfo<ColorMode>& info) {
+  if (info.param == ColorMode::TrueColor) return "TrueColor";
+  return info.param == ColorMode::Indexed256 ? "Indexed256" : "Ansi16";
+}
+
+class RendererInEachColorMode : public ::testing::TestWithParam<ColorMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererInEachColorMode,
+                         ::testing::Values(ColorMode::TrueColor, ColorMode::Indexed256,
+                                           ColorMode::Ansi16),
+                         ColorModeName);
+
+TEST_P(RendererInEachColorMode, RandomChangesAlwaysLeaveTheTerminalShowingTheFrame) {
   // The fixed seed makes a failure repeatable. Renderer and terminal live through all rounds, so a
   // wrongly remembered position or colour can show up later.
   std::mt19937 random(437);
-  FrameRenderer renderer(ColorMode::TrueColor, CursorStyle::Decscusr);
+  FrameRenderer renderer(GetParam(), CursorStyle::Decscusr);
   e2e::EmulatedTerminal terminal(25, 80);
   Frame frame = BlankFrame();
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Rounds 0, 7, 14 and so on change much of the screen, though repeated picks leave some cells
     // alone; the others make 0 to 39 changes, which exercises moves and short gaps.
     const int changes = round % 7 == 0 ? 2000 : static_cast<int>(random() % 40);
@@ -81,8 +132,16 @@
     }
     frame.cursor = {1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80),
                     random() % 2 ? CursorShape::ThinLine : CursorShape::LowerHalf, random() % 3 != 0};
+    // Every tenth round another program has written over the screen, and the renderer is told.
+    if (round % 10 == 9) {
+      terminal.Feed(kForeignPen);
+      terminal.Feed("shell");
+      renderer.Forget();
+    }
     terminal.Feed(renderer.Render(frame));
-    ExpectShows(terminal, frame);
+    ExpectShows(terminal, frame, GetParam());
+    // Later rounds could only repeat the same fault.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -116,6 +175,16 @@
   EXPECT_EQ(renderer.Render(frame), "\x1b[H\x1b[5;93mA\x1b[25mB");
 }
 
+TEST(Renderer, TwoHundredFiftySixColoursSendOnlyTheLayerThatChanged) {
+  FrameRenderer renderer(ColorMode::Indexed256, CursorStyle::Decscusr);
+  Frame frame = BlankFrame();
+  renderer.Render(frame);
+  PutText(frame, 1, 1, "A", 0x17);
+  PutText(frame, 1, 2, "B", 0x1F);
+  // Blue 0,0,170 is nearest to 19 (0,0,175) in the cube; white is 231 exactly.
+  EXPECT_EQ(renderer.Render(frame), "\x1b[H\x1b[48;5;19mA\x1b[38;5;231mB");
+}
+
 // The Linux console makes 90-97 bold as well, and 30-37 leave the boldness as it was.
 TEST(Renderer, SixteenColoursEndTheBoldnessOfABrightForegroundBeforeADarkOne) {
   FrameRenderer renderer(ColorMode::Ansi16, CursorStyle::LinuxConsole);
@@ -178,23 +247,51 @@
   EXPECT_EQ(bytes.rfind("\x1b[H\x1b[0;38;5;248;48;5;16m", 0), 0u);
   e2e::EmulatedTerminal terminal(25, 80);
   terminal.Feed(bytes);
+  ExpectCells(terminal, frame, ColorMode::Indexed256);
   // The colour is sent once for 2000 equal cells; the last cell shows that it held to the end.
   EXPECT_EQ(terminal.CellAt(25, 80).foregroundIndex, 248);
   EXPECT_EQ(terminal.CellAt(25, 80).backgroundIndex, 16);
 }
 
+TEST_P(RendererInEachColorMode, ACellAloneIsDrawnFromAnyPenAndChangesNoOtherCell) {
+  FrameRenderer renderer(GetParam(), CursorStyle::Decscusr);
+  e2e::EmulatedTerminal terminal(25, 80);
+  Frame frame = BlankFrame();
+  PutText(frame, 12, 38, "around", 0x1E);
+  terminal.Feed(renderer.Render(frame));
+  const struct {
+    int row;
+    int column;
+    Cell cell;
+  } drawn[] = {{1, 1, {0x01, 0x4F}}, {12, 40, {0xDB, 0x9F}}, {25, 80, {'Z', 0x70}}};
+  Frame expected = frame;
+  for (const auto& [row, column, cell] : drawn) {
+    terminal.Feed(kForeignPen);
+    terminal.Feed(renderer.CellAlone(cell, row, column));
+    expected.At(row, column) = cell;
+    ExpectCells(terminal, expected, GetParam());
+    if (HasFatalFailure()) return;
+  }
+  // The renderer still takes the terminal to show the frame it rendered itself.
+  EXPECT_EQ(renderer.Render(frame), "");
+}
+
 // The role menu's highlight moving down: two items of 19 cells swap their colours.
-TEST(Renderer, AHighlightMoveSendsUnderTwoHundredBytes) {
-  FrameRenderer renderer(ColorMode::TrueColor, CursorStyle::Decscusr);
+TEST_P(RendererInEachColorMode, AHighlightMoveSendsUnderTwoHundredBytes) {
+  FrameRenderer renderer(GetParam(), CursorStyle::Decscusr);
+  e2e::EmulatedTerminal terminal(25, 80);
   Frame frame = BlankFrame();
   PutText(frame, 18, 31, "     Artist        ", 0x9F);
   PutText(frame, 19, 31, "     Musician      ", 0xF9);
-  renderer.Render(frame);
+  terminal.Feed(renderer.Render(frame));
   PutText(frame, 18, 31, "     Artist        ", 0xF9);
   PutText(frame, 19, 31, "     Musician      ", 0x9F);
   // Both attributes blink, so only colours change: 38 one-byte glyphs, two colour changes and the
   // moves to the two items.
-  EXPECT_LT(renderer.Render(frame).size(), 200u);
+  const std::string bytes = renderer.Render(frame);
+  EXPECT_LT(bytes.size(), 200u);
+  terminal.Feed(bytes);
+  ExpectShows(terminal, frame, GetParam());
 }
 
 }  // namespace
